When a looped check in the DVD audio packer tests fails, the output often doesn't say which round failed. The size test traces a bare number, and zero occurs twice in its list. The highlight gap, scrambling control and LPCM header loops identify no round, and an accepted oversized payload reports just "no error". Please make these failure texts identify the pack, packer, byte or coding mode concerned, with the sizes that matter, so that a failure can be understood from the log alone. What the tests check must stay as it is.

These tests loop over packers, sizes, byte positions and coding modes, and Google Test prints the expression text together with the two values. That is enough for a check that runs once. Inside a loop the expression text is identical in each round, so the output must say which round it came from. Five places do this poorly or not at all, and I want to fix their text without touching what they compare.

The size loop is the subtlest case. It calls SCOPED_TRACE(room), so the trace is a bare number with no hint of what it counts. The list is 0, 3, 7, 8, 10, 500, 0, 1, and the value 0 occurs twice. The first 0 is written straight after Prepare, while the second follows a pack with 500 bytes of room. All rounds of a variant share one packer, so a stale byte left over from the 500 round would show up in the second 0 round, and today both rounds have the trace "0".

I therefore want the trace to carry the room, the payload size and what came before. For a capacity of 2011, the first round reads "room 0, payload 2011 bytes, after Prepare" and the seventh reads "room 0, payload 2011 bytes, after room 500". A running pack number would also separate them, but the reader would then have to count through the list to learn what preceded the failure. The predecessor is the fact that matters when hunting stale bytes. The trace has to come after n is computed, and the string that remembers the predecessor can be updated immediately afterwards, because the trace keeps its own copy of the message.

The scrambling test walks over three AOPackerBase pointers, and its single expectation names only p->PackBuffer(). A failure does not say whether the AOPackerTS, the MLPPackerFirst or the StillVideoPacker produced the pack. I pair each packer with its class name in a small local struct and trace that name. Deriving a name from typeid would need less text, but its result depends on the compiler and is often mangled. A literal name matches the way the variants are already traced through v.name.

The same expectation has a second blind spot. ParseAudioZonePack returns early when a rule is broken, and scrambling then keeps its default of 0 if the break comes before that field is read. The output would show 0 against 2, which looks like a wrong scrambling value although the real fault is, for instance, a bad start code. I keep the parsed result in a variable and stream parsed.error into the message. I do not turn it into an assertion that the error is empty: this test sets neither a clock reference nor time stamps, and the aim here is clearer text, not a new requirement on those packs.

The refusal test calls Finish with v.capacity + 1 and, if nothing is thrown, says "no error". The useful question at that point is whether the table or the packer is wrong about the capacity. The new text gives the size that Finish took, the capacity in the table and the one that packer->Capacity() returns. For a table value of 2011 it reports 2012 payload bytes taken, and differing capacities point to the mismatch immediately.

The remaining two are small. The highlight loop checks bytes 2043 to 2047 and prints the index only as the letter i, so I append "pack byte " and its value. The LPCM loop runs three coding modes with no trace, so I add one from the bits and the rate; the second mode then reads "24 bits at 96000 Hz" instead of leaving the reader to infer it from the expected byte.

The texts need only std::string and std::to_string, and <string> is probably included already, since the refusal test builds a std::string. No separate test is needed for the messages. What must hold is that the same rooms, packers, bytes and modes are visited in the same order with the same expected values, so a passing run stays passing and only the output of a failing one changes.

@@ -102,11 +102,16 @@
         packer->Prepare();
         EXPECT_EQ(packer->Capacity(), v.capacity);
         int64_t scr = 1234567;
+        // What the buffer went through before each pack. Room 0 comes twice, and only the second
+        // one follows a padding packet, so the trace has to tell the two apart.
+        std::string before = "Prepare";
         // Example for AOPackerAudio (capacity 2011): room 10 gives n = 2001 and a 10-byte padding
         // packet, while room 3 gives n = 2008 and 3 stuffing bytes.
         for (uint16_t room : {0, 3, 7, 8, 10, 500, 0, 1}) {
-            SCOPED_TRACE(room);
             const auto n = static_cast<uint16_t>(v.capacity - room);
+            SCOPED_TRACE("room " + std::to_string(room) + ", payload " + std::to_string(n) +
+                         " bytes, after " + before);
+            before = "room " + std::to_string(room);
             scr += 27000;
             const int64_t pts = scr + 900000 * 300 / 90;
             FillPack(*packer, scr, pts, n, static_cast<uint8_t>(room));
@@ -199,7 +204,7 @@
     EXPECT_EQ(parsed.payloadSize, hli.Capacity());
     // These are the five gap bytes at the end of the pack. The packet covers them, since offset 42
     // + capacity 2006 = 2048, which is why payloadSize reads as the full capacity.
-    for (int i = 2043; i < 2048; ++i) EXPECT_EQ(hli.PackBuffer()[i], 0);
+    for (int i = 2043; i < 2048; ++i) EXPECT_EQ(hli.PackBuffer()[i], 0) << "pack byte " << i;
     EXPECT_EQ(hli.PackBuffer()[hli.PayloadOffset()], 0);
     EXPECT_EQ(hli.PackBuffer()[35 + 6], 0x02);
 }
@@ -213,7 +218,10 @@
             // One byte past capacity must throw. Anything derived from std::exception is caught,
             // and the message is pinned.
             packer->Finish(v.capacity + 1);
-            ADD_FAILURE() << "no error";
+            // Both capacities are given, so that a wrong table entry shows at once.
+            ADD_FAILURE() << "Finish took " << v.capacity + 1 << " payload bytes; capacity is "
+                          << v.capacity << " in the table and " << packer->Capacity()
+                          << " in the packer";
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), "Overstuffed PACK.");
         }
@@ -224,11 +232,19 @@
     AOPackerTS audio;
     MLPPackerFirst mlp;
     StillVideoPacker video;
-    for (AOPackerBase* p : std::initializer_list<AOPackerBase*>{&audio, &mlp, &video}) {
-        p->Prepare();
-        p->SetScramblingControl(2);
-        p->Finish(100);
-        EXPECT_EQ(ParseAudioZonePack(p->PackBuffer()).scrambling, 2);
+    struct Case {
+        const char* name;
+        AOPackerBase& packer;
+    };
+    for (const Case& c : {Case{"AOPackerTS", audio}, Case{"MLPPackerFirst", mlp},
+                          Case{"StillVideoPacker", video}}) {
+        SCOPED_TRACE(c.name);
+        c.packer.Prepare();
+        c.packer.SetScramblingControl(2);
+        c.packer.Finish(100);
+        const auto parsed = ParseAudioZonePack(c.packer.PackBuffer());
+        // A parser that stops early leaves scrambling at 0, so its error belongs in the text.
+        EXPECT_EQ(parsed.scrambling, 2) << "parser error: '" << parsed.error << "'";
     }
 }
 
@@ -241,6 +257,7 @@
     };
     for (const Case& c :
          {Case{16, 48000, 0x0F, 0x0F}, Case{24, 96000, 0x2F, 0x1F}, Case{20, 44100, 0x1F, 0x8F}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.rate) + " Hz");
         PCMCodingMode mode;
         mode.SetSamplingRate(c.rate);
         mode.SetBitsPerSample(c.bits);
